The runtime's exit handling can silently lose work. An object that is added to the exit registry while the exit hook is already running is not finished. A failed lookup of one object's "finish" ends the hook for the objects after it. Two threads that ask for the registry for the first time together can get different dicts, and one of these is dropped. If registering the exit-flag hook fails, later imports use internals whose flag is not set at exit. Please close these gaps, and still finish each object at most once, in the order added.

The exit code has two parts. One hook sets made.exiting in the interpreter's atexit phase, and the other walks the exit registry and calls each live object's "finish". Both are registered through at_exit, which imports atexit and calls its register function. That step can fail, and it can let another thread run. The present code does not fully allow for either, and the walk itself assumes that the registry no longer changes once it starts.

I start with the walk. finish_at_exit calls PyDict_Items once and iterates over the resulting list. The list is a snapshot, so it is safe against changes to the dict, but an entry that a finisher adds is not in it. Suppose the registry holds A, and A's finisher creates B and registers it. Today the list has one pair, A is finished, the hook returns None, and B's work is lost without any message.

Iterating over the live dict instead does not help. DictItems raises RuntimeError when the dict changes size during the walk, so the same example would end in an error. I therefore keep the snapshot and repeat it: take the items, finish those not met before, and take the items again until a walk meets nothing new. With A and B, the first walk finishes A, the second skips A and finishes B, and the third finds only known entries and ends the loop.

Repeated walks need a record of what has been handled, because each object is to be finished once. Deleting an entry from the registry before its finisher runs would give that record for free, but a finisher or the queue code probably expects its entry to be there, or removes it itself. I prefer a separate dict, seen, keyed by the same weak references. It holds no strong reference to the objects, so it does not prolong their lives. It does keep the weak references alive, so an address in seen cannot be reused by a new weak reference. An object that is removed and registered again during the hook is still recognised.

The entry goes into seen before the finisher is called, so a finisher that fails is not tried again in the next walk. A dead object is recorded too, and it makes the walk report that it found something, which costs one extra short walk and nothing else. The loop has no upper bound: finishers that register a new object every time would keep the process from exiting. I accept that, because any limit would mean dropping queued work on purpose, which is the fault I am fixing.

The second weakness in the same loop is the lookup. state.dict_get("finish"_n) stands outside guarded, so an error there leaves through boundary and the remaining objects are skipped. If the first of three states is not a dict, the lookup sets SystemError and the other two objects are never finished. I move the lookup and the call into one guarded body. The failure is then reported by PyErr_WriteUnraisable and the walk goes on. When the lookup itself failed there is no finish to name in the report, so I pass the object instead. A state without a "finish" item still gives None, and calling None is reported as it is now.

Next is exit_registry. It tests for null, makes a dict, registers the hook, and then assigns the dict unconditionally. If a second thread enters while the first is inside at_exit, both have passed the null test. Say thread one creates dict D1 and is suspended in the import, and thread two creates D2, stores it and returns it. Thread one then overwrites the pointer with D1. Entries already placed in D2 are unreachable for the hook, and the hook is registered twice, so objects in D1 would be finished twice.

A second test after at_exit solves the overwriting: the first dict that was stored stays, and the later thread returns that one. No Python code runs between this test and the assignment, so the interpreter lock is enough to protect it. The double registration remains, however. Calling atexit's unregister is no remedy, because it removes every callback that compares equal, and two hooks made from the same definition with the same self are equal.

Instead I bind each hook to its own dict, as the self argument of PyCFunction_New. The hook then walks the dict that it receives and not internals_->exit_registry. In the example, the hook of D2 walks the shared registry, while the hook of D1 walks a dict that nobody was ever given, so it does nothing. This also keeps the layout of Internals untouched, which matters because separately built modules share that structure. at_exit needs an optional self for this, with null as the default for the flag hook.

The last gap is in ensure_runtime. It publishes the capsule with PyDict_SetDefault and only afterwards calls at_exit(mark_exiting_def). If that call throws, this import fails, but the capsule is already in the state dictionary. The next import finds it, returns through share(held_by(found)), and never registers the hook. made.exiting then stays false for the rest of the process. may_touch_python reads that flag and would let a daemon thread that has lost the interpreter touch reference counts.

Removing the capsule again after a failure is unattractive, because another module may already have picked it up. Registering first is simpler: when registration fails, nothing has been published, and the next import tries everything again. I place it before the types are made, so a failed registration does not cause make_coroutine_types to run a second time. A later step can still fail after the hook is registered, so a static bool, exit_flag_hooked, prevents a second registration by the same module. If another module publishes first, our hook only sets a flag in our own made, which nobody reads. The comment above PyDict_SetDefault has to mention the registration as well, since it is now another step before publication during which threads may switch.

Tests should pin down the chain first: a finisher that registers a second object, with both finished once and in that order. One more case needs a state that is not a dict, followed by a sound one, where the failure reaches sys.unraisablehook and the sound one still runs. A further case makes atexit.register raise during the first import in a fresh process, then retries and checks that the hook is registered exactly once. The race is harder to provoke, but a replaced atexit.register that asks for the registry from a second thread and waits for it should reproduce it. Both calls must then return the same dict.

@@ -34,6 +34,10 @@
 // daemon thread ended at exit still reads the exit flag) and are never freed.
 Internals made;
 
+// Whether the hook that sets made's exit flag is registered: an import that
+// fails after registering it is repeated, the registration is not.
+bool exit_flag_hooked = false;
+
 // The interpreter's exit hook: from its atexit phase on, a daemon thread may
 // be ended while it waits for the interpreter lock (see may_touch_python).
 PyObject* mark_exiting(PyObject*, PyObject*) {
@@ -42,9 +46,10 @@
 }
 PyMethodDef mark_exiting_def = {"_mark_exiting", mark_exiting, METH_NOARGS, nullptr};
 
-// Registers a function of this file with atexit.
-void at_exit(PyMethodDef& def) {
-  Ref hook = Ref::steal(PyCFunction_New(&def, nullptr));
+// Registers a function of this file with atexit; it is called with `self` as
+// its first argument. Runs Python code, so other threads may run meanwhile.
+void at_exit(PyMethodDef& def, Borrowed self = nullptr) {
+  Ref hook = Ref::steal(PyCFunction_New(&def, self));
   Ref::steal(PyImport_ImportModule("atexit")).method("register"_n, hook);
 }
 
@@ -60,18 +65,42 @@
   exiting = &internals->exiting;
 }
 
-// The exit hook: each live object of the registry, in the order added, is
-// finished by its state's "finish".
-PyObject* finish_at_exit(PyObject*, PyObject*) {
-  return boundary([] {
-    Borrowed registry = internals_->exit_registry;
-    Ref items = Ref::steal(PyDict_Items(registry));
-    for (const Ref& item : Iterate(items)) {
-      auto [ref, state] = unpack<2>(item);
-      Ref object = Ref::borrow(PyWeakref_GetObject(ref.get()));
-      if (object.is_none()) continue;
-      Ref finish = state.dict_get("finish"_n);
-      if (!guarded([&] { finish(object); })) PyErr_WriteUnraisable(finish.get());
+// Finishes one object by its state's "finish". A failure, that of the lookup
+// included, is reported as unraisable and goes no further.
+void finish_object(Borrowed object, Borrowed state) {
+  Ref finish;
+  bool finished = guarded([&] {
+    finish = state.dict_get("finish"_n);
+    finish(object);
+  });
+  if (!finished) PyErr_WriteUnraisable(finish ? finish.get() : object.get());
+}
+
+// One walk over the registry as it stands: each live object whose weak
+// reference is not in the dict `seen` is finished, in the order added. False
+// when every entry had been seen before.
+bool finish_unseen(Borrowed registry, Borrowed seen) {
+  bool found = false;
+  Ref items = Ref::steal(PyDict_Items(registry));
+  for (const Ref& item : Iterate(items)) {
+    auto [ref, state] = unpack<2>(item);
+    if (seen.contains(ref)) continue;
+    // Before the call: an object whose finisher fails is not tried again.
+    seen.set_item(ref, Py_None);
+    found = true;
+    Ref object = Ref::borrow(PyWeakref_GetObject(ref.get()));
+    if (object.is_none()) continue;
+    finish_object(object, state);
+  }
+  return found;
+}
+
+// The exit hook, bound to the registry it was registered for. A finisher may
+// add further objects: the registry is walked until nothing new is in it.
+PyObject* finish_at_exit(PyObject* registry, PyObject*) {
+  return boundary([&] {
+    Ref seen = new_dict();
+    while (finish_unseen(registry, seen)) {
     }
     return none();
   });
@@ -86,8 +115,10 @@
   Internals& shared = *internals_;
   if (shared.exit_registry != nullptr) return shared.exit_registry;
   Ref registry = new_dict();
-  at_exit(exit_hook);
-  shared.exit_registry = registry.release();
+  at_exit(exit_hook, registry);
+  // Another thread may have made the registry while the hook was registered:
+  // the first one stored stays, and the hook of this one finds an empty dict.
+  if (shared.exit_registry == nullptr) shared.exit_registry = registry.release();
   return shared.exit_registry;
 }
 
@@ -107,6 +138,12 @@
   if (!states) raise(PyExc_SystemError, "the interpreter has no state dictionary");
   Ref key = str(capsule_name);
   if (Ref found = states.dict_get(key, nullptr)) return share(held_by(found));
+  // Before anything is published: a module that finds the internals relies on
+  // their exit flag and does not register its hook.
+  if (!exit_flag_hooked) {
+    at_exit(mark_exiting_def);
+    exit_flag_hooked = true;
+  }
   // Made once; a failed attempt is made again by the next import.
   if (made.function_type == nullptr) {
     made.live_refs = own_live_refs;
@@ -114,13 +151,12 @@
   }
   make_coroutine_types(made);
   Ref capsule = Ref::steal(PyCapsule_New(&made, capsule_name, nullptr));
-  // Making the types may have let another thread run the exec step of
-  // another module meanwhile: the first internals published are the ones.
+  // Registering the hook and making the types may have let another thread run
+  // the exec step of another module meanwhile: the first internals published
+  // are the ones. If they are not these, the hook sets a flag nobody reads.
   PyObject* published = PyDict_SetDefault(states, key.get(), capsule.get());
   if (published == nullptr) throw_error();
-  Internals* shared = held_by(published);
-  if (shared == &made) at_exit(mark_exiting_def);
-  share(shared);
+  share(held_by(published));
 }
 
 }  // namespace rt
